Decoding a notification's data length happens for each message on the reader thread, so it is a natural place to optimise, but the tests would let a wrong rewrite through. The UART case announces 0x0103 bytes with 3 present, so a decoder that ignores the high length byte still passes. For IBI, UART and I3C target transfers, nothing checks a length equal to the data present, or one announced with no data at all. The minimum-length test tries only one byte short. Please pin these boundaries, and that offered data still points into the message.

Notifications are decoded on demand by accessors that run inside the callback on the reader thread, so this is code someone will want to make faster. The test code itself has no hot path worth tuning: it handles a few tiny vectors once per run. What I can usefully do for performance here is make the tests strict enough that a faster decoder cannot quietly become a wrong one. The places where such a rewrite usually slips are the length comparisons, so I concentrate on those.

The clearest weakness is in the UART case. It announces 0x0103 bytes, low byte first, with 'a', 'b', 'c' present, and expects a dataLength of 3. The low byte of that length is also 3. A decoder that reads only the low byte computes the smaller of 3 and 3 and returns 3, exactly like a correct one, which takes the smaller of 259 and 3. The following check announces 0x0002 with three bytes present, where the high byte is zero, so it cannot tell the two apart either.

I therefore want a UART message whose two length bytes give different answers. With 0x01, 0x01 and three data bytes, the announced length is 257, and the capped result is 3. A decoder that drops the high byte would report 1 and fail. I keep the 0x0103 check as it is, because it still pins capping, and put the new check after the 0x0002 one.

The second gap is the boundary of the cap. The IBI check next to the UART comment announces 1 byte with 2 present, the second UART check announces 2 with 3 present, and the I3C read announces 2 of 4. The other existing checks announce far more than is there. Equality is missing, and so is a positive length with no data behind it. The latter matters most, because an offered length of 1 in a message that ends at its fixed fields sends the callback's reader past the message.

These cases are the same for the three kinds that carry variable data, so I describe them once in a table, kLengthRows, instead of writing out a byte vector for each. Each row has the announced length, the number of bytes present and the length that must be offered. The rows cover nothing announced, something announced with nothing present, and 2, 3, 4 and 255 announced against 3 present. For example, announced 3 with 3 present must offer 3, announced 4 with 3 present must also offer 3, and announced 1 with 0 present must offer 0.

The helper announcing starts from the kind's entry in kShortest, writes the announced length at a given offset and appends the data bytes. Starting from kShortest keeps the fixed fields in one place and makes the data begin where the shortest message ends. The length offset is 7 for IBI, 6 for UART and 10 for I3C target events. The table's values fit in one byte, so for UART it sets only the low length byte, which is why the high byte needs its separate check.

The second helper, expectOffered, compares the offered length with the row. When any data is offered, it also checks that the pointer is the first appended byte inside the message. That second check protects the property that makes the accessors cheap, namely that they refer to the message instead of copying from it. When the length is zero I leave the pointer unchecked: whether it is null or points to the end of the message makes no difference to a caller, and the test should not invent a rule for it.

For I3C target events I run the table for both transfer kinds, 0 for write and 1 for read. The read check there looks only at dataLength, so a read that offered the right count from the wrong position would pass it. The table pins the pointer for reads too. CCC transfers and address changes keep their own loop, since they offer no data whatever the length field says.

The minimum-length test removes one byte from the shortest message and expects no accessor to answer. I extend this down to 6 bytes, the smallest message a Notification may wrap. An IBI is then tried at 7 and 6 bytes, and a hot-join at 14 down to 6. This catches a bounds check that is reworked into unsigned subtraction and wraps round for much shorter messages. Since the loop strips the fixed fields, I restore the shortest message before the existing resize to 64, so the long-message check still starts from meaningful bytes.

Each failing row has to be identifiable, so expectOffered adds a trace with the announced and present lengths, and the shrinking loop prints the message size. Before reading a record in the table loops I assert that the accessor did not return null, so a wrong minimum length fails as a check instead of crashing. Everything expected follows from the documented rules that an accessor returns null for a message that is too short and that announced lengths are capped at the bytes present, so the current decoder should pass unchanged.

@@ -36,6 +36,39 @@
     {0x00, 0x00, 0x81, 0x1A, 0x00, 0x00, 0x00, 0x08, 0x10, 0x00, 0x00, 0x00},  // I3C target
 };
 
+// An announced data length, the data bytes present after the fixed fields,
+// and the length the accessor must offer.
+struct LengthRow {
+    uint8_t announced;
+    size_t present;
+    size_t offered;
+};
+const LengthRow kLengthRows[] = {
+    {0, 0, 0}, {0, 3, 0},                          // nothing announced
+    {1, 0, 0}, {0xFF, 0, 0},                       // announced, nothing present
+    {2, 3, 2}, {3, 3, 3}, {4, 3, 3}, {0xFF, 3, 3}  // around the bytes present
+};
+
+// The shortest message of `kind` with the row's announced length written at
+// `lengthOffset` and its data bytes appended.
+Bytes announcing(size_t kind, size_t lengthOffset, const LengthRow& row) {
+    Bytes message = kShortest[kind];
+    message[lengthOffset] = row.announced;
+    message.resize(message.size() + row.present, 0xD0);
+    return message;
+}
+
+// Checks the data an accessor offers of a message built by `announcing`: it
+// lies in the message itself, not in a copy.
+void expectOffered(const LengthRow& row, const Bytes& message, const uint8_t* data, size_t length) {
+    SCOPED_TRACE(::testing::Message()
+                 << "announced " << int(row.announced) << ", present " << row.present);
+    EXPECT_EQ(length, row.offered);
+    if (row.offered > 0) {
+        EXPECT_EQ(data, message.data() + (message.size() - row.present));
+    }
+}
+
 // Which accessors decode `message`, in the order of kShortest.
 std::vector<bool> decoders(const Bytes& message) {
     const Notification n = wrap(message);
@@ -64,10 +97,14 @@
     own[kind] = true;
     Bytes message = kShortest[kind];
     EXPECT_EQ(decoders(message), own);
-    message.pop_back();
-    EXPECT_EQ(decoders(message), none);
+    // Anything shorter decodes as nothing, down to the 6 bytes of a header.
+    while (message.size() > 6) {
+        message.pop_back();
+        EXPECT_EQ(decoders(message), none) << message.size() << " bytes";
+    }
     // Other kinds' accessors give nothing, however long the message (the I2C
     // and SPI target events even share their layout).
+    message = kShortest[kind];
     message.resize(64, 0);
     EXPECT_EQ(decoders(message), own);
 }
@@ -90,6 +127,13 @@
         wrap({0x00, 0x00, 0x81, 0x19, 0x00, 0x00, 0x30, 0x01, 0xAA, 0xBB}).i3cIbi()->payloadLength,
         1u);
 
+    for (const LengthRow& row : kLengthRows) {
+        const Bytes message = announcing(1, 7, row);
+        const Notification n = wrap(message);
+        ASSERT_NE(n.i3cIbi(), nullptr);
+        expectOffered(row, message, n.i3cIbi()->payload, n.i3cIbi()->payloadLength);
+    }
+
     // UART announcing 0x0103 bytes (u16, low byte first) with 3 present.
     const Bytes uartLong = {0x00, 0x00, 0x81, 0x10, 0x00, 0x00, 0x03, 0x01, 'a', 'b', 'c'};
     const Notification uart = wrap(uartLong);
@@ -98,6 +142,16 @@
     EXPECT_EQ(
         wrap({0x00, 0x00, 0x81, 0x10, 0x00, 0x00, 0x02, 0x00, 'x', 'y', 'z'}).uartRx()->dataLength,
         2u);
+    // The high byte counts: 0x0101 announced, where the low byte alone says 1.
+    EXPECT_EQ(
+        wrap({0x00, 0x00, 0x81, 0x10, 0x00, 0x00, 0x01, 0x01, 'x', 'y', 'z'}).uartRx()->dataLength,
+        3u);
+    for (const LengthRow& row : kLengthRows) {
+        const Bytes message = announcing(3, 6, row);
+        const Notification n = wrap(message);
+        ASSERT_NE(n.uartRx(), nullptr);
+        expectOffered(row, message, n.uartRx()->data, n.uartRx()->dataLength);
+    }
 }
 
 TEST(NotificationI3cTargetBusEvent, TransfersCarryCappedDataOtherKindsNone) {
@@ -117,6 +171,18 @@
     readBytes[6] = 1;   // read transfer
     readBytes[10] = 2;  // announcing 2 of the 4 bytes
     EXPECT_EQ(wrap(readBytes).i3cTargetBusEvent()->dataLength, 2u);
+
+    // Write and read transfers cap alike.
+    for (uint8_t kind : {uint8_t{0}, uint8_t{1}}) {
+        for (const LengthRow& row : kLengthRows) {
+            Bytes message = announcing(7, 10, row);
+            message[6] = kind;
+            const Notification n = wrap(message);
+            const auto* e = n.i3cTargetBusEvent();
+            ASSERT_NE(e, nullptr);
+            expectOffered(row, message, e->data, e->dataLength);
+        }
+    }
 
     // CCC transfer (2), address change (3) and anything above: the memory
     // address field is ignored and no data is offered.
